Two HvBitArray tests cannot fail for the faults they target: a stray write just past the size is masked out of the hex text, and a move that loses the buffer still looks clear. Make both tests detect these faults, so regressions surface.

The out-of-range check sets bits 20 and -1 on a 20-bit array and then compares the hex text with "010008". Bit 20 lies in the third byte, above the four bits that belong to the array, and GetHexString reads such tail bits as 0. If Set wrote it anyway, the byte would become 0x18 but the text would still be "010008". Get(20) would not reveal it either, because its own bounds check returns false. Bit -1 would land in the byte before the buffer, which the text does not cover at all.

The move check has a similar flaw. The copy is cleared before it is moved, and the test then asks only that the source has size 0 and that moved.IsClear() holds. An empty array also counts as clear, so a move constructor that emptied the source and took nothing over would pass. The later moved = view gives moved new contents, so nothing after it would expose the loss.

For the first case I read the byte directly, expecting 0x08. I also attach 20 bits to the middle of a five-byte buffer whose neighbouring bytes are 0xFF and whose tail nibble is 0xF. Storing ones there matters, because a missing bounds check in Get would then return true instead of a zero that happens to be right. Writing false to bits -1, 20 and 24 would turn the guarded bytes into 0x7F, 0xE0 and 0xFE if the writes got through; the test expects 0xFF, 0xF0 and 0xFF. Comparing more hex text would not help, since the masking is intended behaviour.

For the move, I remember the copy's buffer address first and then expect moved to hold that same address, a size of 32 and ownership, while the source has no buffer. This matches the class's documented contract that a move takes over the buffer and its ownership. Setting a bit before the move would also tell the cases apart, but it would break the existing IsClear check, which I want to keep. The expectations follow from the bounds checks in Get and Set and from that contract, so the library itself needs no change.

@@ -34,6 +34,19 @@
   a.Set(-1, true);
   EXPECT_FALSE(a.Get(20));
   EXPECT_EQ(std::string(a.GetHexString()), "010008");
+  // The hex text ignores bits past the size, so a stray write of bit 20 shows only in the byte.
+  EXPECT_EQ(a.GetData()[2], 0x08);
+  // With ones in the tail and on both sides, outside bits still read false and are not cleared.
+  unsigned char guarded[5] = {0xFF, 0x00, 0x00, 0xF0, 0xFF};
+  HvBitArray inner;
+  inner.SetData(guarded + 1, 20);
+  for (int i : {-1, 20, 24}) {
+    EXPECT_FALSE(inner.Get(i));
+    inner.Set(i, false);
+  }
+  EXPECT_EQ(guarded[0], 0xFF);
+  EXPECT_EQ(guarded[3], 0xF0);
+  EXPECT_EQ(guarded[4], 0xFF);
   EXPECT_EQ(std::string(HvBitArray().GetHexString()), "");
 }
 
@@ -69,9 +82,15 @@
   copy.ClearAll();
   EXPECT_EQ(bytes[1], 0x55);
 
+  unsigned char const* const buffer = copy.GetData();
   HvBitArray moved(std::move(copy));
   EXPECT_EQ(copy.GetSize(), 0);
+  EXPECT_FALSE(copy.HasData());
   EXPECT_TRUE(moved.IsClear());
+  // An empty array is clear too, so check that the buffer itself came across.
+  EXPECT_EQ(moved.GetSize(), 32);
+  EXPECT_TRUE(moved.GetData() == buffer);
+  EXPECT_TRUE(moved.OwnsData());
   moved = view;
   unsigned char out[4] = {};
   moved.CopyTo(out);
